A replay control such as "ok" or "cancel" can stand for several differently named buttons, but only the first one present on the top screen is ever considered. If that button is covered while another button for the same control can be touched, the press waits out its whole time and fails, although a player would simply tap the other button. A control should fall back to its next button that takes touches, after giving the preferred one a short chance to become ready. The next-stage button should keep its present behaviour and follow the same rules for when a button is ready.

The weakness is in how PressControl and ControlButton divide the work. ControlButton walks the names for a control and returns the first button on the top screen whose name matches. Only after that choice does takesTouches ask whether a touch at the button's centre would land on it. So the choice depends on presence alone, and readiness is tested on one button.

That is fine when a popup has a single matching button. It breaks when the first match is present but something lies over it. takesTouches looks the button up on each check, but the lookup gives the same covered button every time. The raycast hits whatever is on top, IsChildOf is false, and the routine waits until SCREEN_WAIT_FRAMES runs out. ReplayDriver awaits PressControl and gets pressed still false, although another button for that control was free all along.

Take "cancel" on a popup where NoButton lies under a panel and CloseButton is free. Today ControlButton returns NoButton on every check, so no tap is made. Two buttons of the same name cause the same trouble: if the first in tree order is covered, the second is not tried. Both cases call for looking at the whole list of candidates instead of a single pointer.

The obvious small fix is to make ControlButton skip buttons that do not take touches and return the first that does. I reject that as it stands, because buttons grow in and screens fade. If CloseButton becomes touchable a few frames before NoButton, the press would go to CloseButton, and a replay that chooses NoButton today would silently choose differently. The order of the names is a deliberate preference, and the timing of an animation should not overturn it.

So a less preferred button has to wait. Once some other button takes touches while the first candidate does not, I count checks, and the press goes ahead when PREFERENCE_FRAMES of them have passed in a row. The value is 60, which leaves room for a staggered animation and is probably a small part of the full wait. If at some check no button is ready, for instance because the shield comes up, the count starts again from zero.

With those rules, the popup with the covered NoButton behaves as follows. ControlButtons returns NoButton and then CloseButton, and FirstReady gives CloseButton with preferred false. If CloseButton takes touches from check 1, othersReady reaches 60 on check 60, settled returns true, and the tap goes to the centre of CloseButton. pressed ends up true.

Now take a staggered popup where CloseButton is ready from check 4 and NoButton from check 10. Today NoButton is tapped at check 10. Under the new rules othersReady has reached 6 after check 9, and at check 10 FirstReady finds NoButton first, which is the front of the list, so settled returns true at once. The outcome and the check are the same as today. Only a preferred button that lags by the whole allowance or more loses its place before the wait runs out: if NoButton were ready only at check 100, CloseButton would be tapped at check 63.

The end of the wait needs a decision too. If another button starts to take touches shortly before the wait runs out, its count may not reach 60. Giving up there would repeat the very fault I am fixing, so after the wait I test whether ready holds a button, not whether settled became true. When the last check found a touchable button, that button is tapped. When it found none, the routine leaves with pressed false.

PressNextStageButton has its own takesTouches with the same conditions: a position, a dispatcher, no active shield, and a hit below the button's transform. If I changed only the replay path, there would be two definitions of a ready button that could drift apart. I therefore put the check in TakesTouch and FirstReady, and the waiting and tapping in PressFirstReady, which takes a search function. Both routines then supply only their list of buttons.

For the next stage that list has at most one entry. A single entry is always the front, so preferred is true and the allowance plays no part: the button is tapped on the first check that finds it ready, as now. The Ref to the screen stays in the search. If the screen is destroyed while the press waits, the search returns an empty list and nothing is tapped.

The conversion of a button's centre to screen pixels is also written twice, once in NextStageButtonPosition and once in Centre. FirstReady needs it before either PressNextStageButton or PressControl, so Centre moves up beside it and NextStageButtonPosition calls it. That function still gives none for a missing button, a missing RectTransform or a missing root canvas, which matters because GameDrawControllerTest calls it directly.

Today both routines compute the position a second time after the wait and dereference the optional without a test, which is safe only because no frame passes in between. In PressFirstReady the check that accepts a button also stores its position, so the tap uses the point that the raycast has just confirmed. The lambda captures locals of the routine by reference. They live in the suspended routine's frame for as long as WaitFrames is awaited, just as the address of the local ready does in the present code.

Some things stay as they are. ControlButtons still searches only the top screen, so a button of the same name on a covered screen is not a candidate. An unknown control has no names, gets an empty list and fails after its wait. The "back" branch deals with a key and not a button, so it is outside this change. The comments that say the first present name wins, or that name ControlButton, have to change with the rule.

A test should pin down the choice itself. One case needs a popup with a covered NoButton and a free CloseButton, where "cancel" taps CloseButton and sets pressed. A second should make NoButton ready some frames after CloseButton, within the allowance, and expect NoButton to be tapped. A third should cover both buttons and expect pressed to be false after the wait. For the next-stage button, the existing tests of its position, together with a press right after a win, should show that neither the position nor the behaviour has moved.

@@ -4,7 +4,8 @@
  * screen is ready, then act. Those with an out pointer clear it first, so an early exit reads as
  * failure. Manager::IsActiveShield is the common gate: while it holds, no stage counts as playable
  * and no button as ready. A screen can go away while a routine is suspended, so it is held in a
- * Ref or looked up again.
+ * Ref or looked up again. Where several buttons could serve one press, it goes to the most
+ * preferred of those that take touches.
  */
 #include "app/GameScreenDriving.h"
 
@@ -61,23 +62,79 @@
 
 namespace {
 
+// Frames another button must take touches before it is tapped in place of the preferred one; the
+// buttons of a popup may grow in one after the other.
+constexpr int PREFERENCE_FRAMES = 60;
+
+// Finds the buttons a press may go to, the preferred one first. It runs anew on each check,
+// because the screen can change while the press waits.
+using ButtonSearch = std::function<std::vector<const ui::Button*>()>;
+
+// A button that takes touches: where to tap it, and whether it is the search's first choice.
+struct ReadyButton {
+    engine::Vec2 position;
+    bool preferred = false;
+};
+
+std::optional<engine::Vec2> Centre(const ui::Button& button) {
+    const auto* rect = dynamic_cast<const ui::RectTransform*>(&button.transform());
+    const ui::Canvas* canvas = ui::Canvas::RootCanvasOf(button.gameObject());
+    if (!rect || !canvas) return std::nullopt;
+    return canvas->LocalToScreen(*rect, rect->rect().center());
+}
+
+// The raycast finds what a touch would really hit, so a button covered by something else does not
+// count. The touch lands on the button's face, or on the button itself.
+bool TakesTouch(const ui::Button& button, engine::Vec2 position) {
+    const ui::UiInputDispatcher* ui = ui::UiInputDispatcher::Current();
+    const engine::GameObject* hit = ui ? ui->Raycast(position) : nullptr;
+    return hit && hit->transform().IsChildOf(button.transform());
+}
+
+std::optional<ReadyButton> FirstReady(const std::vector<const ui::Button*>& buttons) {
+    if (Manager::IsActiveShield()) return std::nullopt;
+    for (const ui::Button* button : buttons) {
+        const auto position = Centre(*button);
+        if (position && TakesTouch(*button, *position))
+            return ReadyButton{*position, button == buttons.front()};
+    }
+    return std::nullopt;
+}
+
 const ui::Button* NextStageButton(const GameDrawController& screen) {
     const engine::GameObject* root = screen.nextStageBtn.get();
     if (!root || !root->activeInHierarchy()) return nullptr;
     return root->GetComponentInChildren<ui::Button>();
 }
 
+// Taps the preferred button as soon as it takes touches. Another one is tapped once
+// PREFERENCE_FRAMES checks in a row have found only others ready, or when the wait runs out.
+engine::Routine PressFirstReady(ButtonSearch search, bool* pressed) {
+    *pressed = false;
+    std::optional<ReadyButton> ready;
+    int othersReady = 0;
+    auto settled = [&] {
+        ready = FirstReady(search());
+        if (!ready) {
+            othersReady = 0;
+            return false;
+        }
+        return ready->preferred || ++othersReady >= PREFERENCE_FRAMES;
+    };
+    co_await WaitFrames(settled, SCREEN_WAIT_FRAMES);
+    // Tests the last check's find, not whether it settled: a button found late is still tapped.
+    if (!ready) co_return;
+    co_await Tap(ready->position);
+    *pressed = true;
+}
+
 }  // namespace
 
 // Gives none when the button is missing or inactive, has no RectTransform, or has no root canvas
 // to convert its local centre to screen pixels.
 std::optional<engine::Vec2> NextStageButtonPosition(const GameDrawController& screen) {
     const ui::Button* button = NextStageButton(screen);
-    if (!button) return std::nullopt;
-    const auto* rect = dynamic_cast<const ui::RectTransform*>(&button->transform());
-    const ui::Canvas* canvas = ui::Canvas::RootCanvasOf(button->gameObject());
-    if (!rect || !canvas) return std::nullopt;
-    return canvas->LocalToScreen(*rect, rect->rect().center());
+    return button ? Centre(*button) : std::nullopt;
 }
 
 void CloseErrorDialog() {
@@ -89,25 +146,15 @@
     // The parameter is a plain reference, which does not notice the screen being destroyed during
     // the waits below; the Ref does.
     engine::Ref<GameDrawController> ref(screen);
-    // The button grows in after the win: wait until a touch at its centre lands on it.
-    auto takesTouches = [ref] {
+    // The button grows in after the win, so at first the search may find none or one that does
+    // not take touches yet.
+    auto nextStageButton = [ref]() -> std::vector<const ui::Button*> {
         const GameDrawController* s = ref.get();
         const ui::Button* button = s ? NextStageButton(*s) : nullptr;
-        const auto position = s ? NextStageButtonPosition(*s) : std::nullopt;
-        const ui::UiInputDispatcher* ui = ui::UiInputDispatcher::Current();
-        if (!button || !position || !ui || Manager::IsActiveShield()) return false;
-        // The touch lands on the button's face, or on the button itself.
-        const engine::GameObject* hit = ui->Raycast(*position);
-        return hit && hit->transform().IsChildOf(button->transform());
+        if (!button) return {};
+        return {button};
     };
-    bool ready = false;
-    co_await WaitFrames(takesTouches, SCREEN_WAIT_FRAMES, &ready);
-    if (!ready || !ref) co_return;
-    // ready means takesTouches has just found a position, so the optional holds a value; add no
-    // wait between that check and this line.
-    const engine::Vec2 position = *NextStageButtonPosition(*ref);
-    co_await Tap(position);
-    *pressed = true;
+    co_await PressFirstReady(nextStageButton, pressed);
 }
 
 }  // namespace app
@@ -122,35 +169,30 @@
     if (control == "next") return {"NextStageButton"};
     if (control == "home") return {"HomeButton"};
     if (control == "settings") return {"SettingButton"};
-    // One control stands for differently named buttons on different popups; the earliest name in
-    // the list that is present wins.
+    // One control stands for differently named buttons on different popups. A later name is used
+    // only when no button of an earlier one takes touches.
     if (control == "ok") return {"OkButton", "YesButton", "RateButton", "RewardButton"};
     if (control == "cancel") return {"NoButton", "LaterButton", "CloseButton"};
-    // An unknown control has no names, so ControlButton finds nothing and PressControl gives up
+    // An unknown control has no names, so ControlButtons finds nothing and PressControl gives up
     // after its wait with pressed still false.
     return {};
 }
 
-const ui::Button* ControlButton(const std::string& control) {
+// Every active button the control could mean, in order of preference.
+std::vector<const ui::Button*> ControlButtons(const std::string& control) {
     // Searching only the top screen keeps a button of the same name on a covered screen from being
     // chosen.
     const Controller* top = Manager::TopController();
-    if (!top) return nullptr;
+    if (!top) return {};
     const auto buttons = top->gameObject().GetComponentsInChildren<ui::Button>();
     // Names form the outer loop so that their order decides, not the order of the buttons: for
-    // "cancel", a popup with both CloseButton and NoButton gives NoButton, even if CloseButton is
-    // found first.
+    // "cancel", a popup with both CloseButton and NoButton lists NoButton first, even if
+    // CloseButton comes first in the tree.
+    std::vector<const ui::Button*> found;
     for (const std::string& name : ButtonNames(control))
         for (const ui::Button* button : buttons)
-            if (button->gameObject().name() == name) return button;
-    return nullptr;
-}
-
-std::optional<engine::Vec2> Centre(const ui::Button& button) {
-    const auto* rect = dynamic_cast<const ui::RectTransform*>(&button.transform());
-    const ui::Canvas* canvas = ui::Canvas::RootCanvasOf(button.gameObject());
-    if (!rect || !canvas) return std::nullopt;
-    return canvas->LocalToScreen(*rect, rect->rect().center());
+            if (button->gameObject().name() == name) found.push_back(button);
+    return found;
 }
 
 }  // namespace
@@ -167,25 +209,9 @@
         *pressed = true;
         co_return;
     }
-    // Buttons grow in and screens fade: wait until a touch at the centre lands on the button.
-    auto takesTouches = [control] {
-        // The button is looked up anew on each check, because the top screen can change while this
-        // waits.
-        const ui::Button* button = ControlButton(control);
-        const auto position = button ? Centre(*button) : std::nullopt;
-        const ui::UiInputDispatcher* ui = ui::UiInputDispatcher::Current();
-        if (!position || !ui || Manager::IsActiveShield()) return false;
-        // The raycast finds what a touch would really hit, so a button covered by something else
-        // does not count as ready.
-        const engine::GameObject* hit = ui->Raycast(*position);
-        return hit && hit->transform().IsChildOf(button->transform());
-    };
-    bool ready = false;
-    co_await WaitFrames(takesTouches, SCREEN_WAIT_FRAMES, &ready);
-    if (!ready) co_return;
-    const engine::Vec2 position = *Centre(*ControlButton(control));
-    co_await Tap(position);
-    *pressed = true;
+    // Buttons grow in and screens fade, so the press waits until one of them takes touches.
+    auto controlButtons = [control] { return ControlButtons(control); };
+    co_await PressFirstReady(controlButtons, pressed);
 }
 
 engine::Routine AnswerRatingPrompt(int nextStage) {
